The interop tests read each fixture mail in one way only: decoded, over a connection that delivers the whole message. Three things go unchecked for mails written by other programs: reading with `noDecode`, losing the connection in the middle of the body, and the removal of temporary attachment files when the message is cleared. The attachment check also has a hole: an expected empty attachment passes even when its file does not exist, and damage marks are ignored. Please cover these cases for every fixture and keep the present checks, because real mail takes these paths too.

The fixture test reads the stored file, sends it through a `StringLineChannel` as a POP3 server would, and calls `readHeaderBlock` and `readBody` once. It then compares the subject, the sender, the body lines outside parts and the attachments. That is a good check of the decoded result, but it is the only use made of the fixtures, although they come from foreign generators and are the most realistic input these tests have.

The weakest existing check is the byte comparison of attachments. `fileBytes` returns an empty string when a file cannot be read. For an expected attachment whose `bytes` is "", the comparison is therefore "" == "" in two cases: when the file exists and is empty, and when there is no file at all. A reader that skipped creating the file for zero decoded bytes would pass today.

I close that with `std::filesystem::is_regular_file` on `storedPath()`. With a missing file and expected bytes of "", the present comparison is true and the new check is false, so the case fails as it should. With an existing empty file both are true. For attachments with content the extra check changes nothing except that a missing file is reported more clearly.

Next to it I compare `damageReason()` with an empty string. The reader marks an attachment damaged when its transfer encoding is broken, and it still writes the bytes. A false mark on a well-formed mail would leave the bytes identical, so the byte comparison cannot notice it. I compare the reason text and not `damaged()`, because a failure then prints why the reader objected.

The second gap is `noDecode`. In that mode each body line goes to `message.body` with the dot-stuffing undone, and no parts are made. The expectation needs no new fixture data, because it is the stored file itself after its header block. I compute it with a small helper, `storedBodyLines`, which splits at LF, drops one CR before it and starts collecting after the first empty line.

As an example, take the stored text "Subject: x\r\n\r\n.a\r\nb\r\n". On the wire its body is "..a\r\nb\r\n", followed by the terminating line. The helper gives the two lines ".a" and "b", and a raw read has to give the same two. If the reader left the doubled period in place, `message.body` would start with "..a" and the comparison would fail.

`splitTextLines` from the reader's header could produce nearly the same list. I prefer not to use it, since it belongs to the code under test and also splits at a lone CR, which the channel treats as an ordinary character. `std::getline` follows the channel's rule more closely, and it also copes with a file whose last line has no LF.

The raw test also requires that there are no parts and that the temporary directory stays empty. The header values must come out exactly as in the decoded read, because `noDecode` concerns the body only. The subject and sender checks are therefore needed twice, and I move them into a member function, `expectHeaders`, so that both tests hold the reader to the same values.

The third gap is the life of the temporary files. An attachment owns the file it was decoded into, and the file is removed when the message is cleared. After a normal read the number of files in `tmp_` has to equal the number of expected attachments, since text parts are kept in memory. After `clearContent` the directory has to be empty. The count also catches a stray file that no attachment refers to, which checking the stored paths one by one would miss.

The last gap is a connection that breaks off. The test channel throws a `NetError` when it has no further line, so cutting the wire text simulates the loss directly. I cut at each line start from the beginning of the body up to the terminating line. In the example above, the header block with its empty line takes 14 bytes and the whole wire text 25, so the cuts fall at bytes 14, 19 and 22. At 22 only the terminating line is missing, and the read must still fail.

For each cut I expect a `NetError` from `readBody` and an empty directory after `clearContent`. I do not assert which parts remain in the message after the failure. The contract says that parts read before it stay, but how a half-read attachment appears at that moment is less clearly stated. A file that survives clearing belongs to nobody, and that is the leak worth pinning down.

Cutting at each line costs a number of reads that grows with the length of the fixture. The attachments are a few thousand bytes at most, so this should stay cheap, though I have not measured it. Picking a few cuts by hand would be faster but would have to name offsets per fixture, and it could easily miss the line just before a boundary, where one file is finished and the next is not yet begun. `SCOPED_TRACE` with the byte offset shows which cut failed.

All tests now need the stored bytes, so loading them moves to `SetUp`, with the same assertion that the file is not empty. A fatal failure there keeps the test body from running. The complete read becomes `readFixture`, which keeps the check on the ended header block and the check that the channel is drained. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cut-off test does not use it, because there the read is meant to fail.

Nothing changes in the fixture values or in the suite name, and the new cases take part in the same instantiation, so each runs once per fixture. Only standard headers are new, `<filesystem>` and `<sstream>`. The comment about sizes should also say why the empty attachment matters now, since its file has to exist. The expectations rest on the documented behaviour of the reader, and the one worth watching on the first run is the empty damage reason for the uuencoded fixture.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
   return out + ".\r\n";
 }
 
+// The lines after the header block of a stored message, split as the channel splits them: at LF,
+// without one CR before it.
+Lines storedBodyLines(const std::string& stored) {
+  Lines lines;
+  std::istringstream in(stored);
+  bool inBody = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (inBody) lines.push_back(line);
+    // The first empty line ends the header block and belongs to neither side.
+    inBody = inBody || line.empty();
+  }
+  return lines;
+}
+
 // One expected attachment: the file name as the reader should present it, and the exact bytes its
 // stored file must hold.
 struct ExpectedFile {
@@ -69,31 +86,45 @@
 
 class InteropTest : public ::testing::TestWithParam<Fixture> {
  protected:
+  // An empty read stops this case here, naming the fixture, rather than failing later with
+  // confusing part counts.
+  void SetUp() override {
+    stored_ = fileBytes(std::string(DZ_FIXTURES_DIR) + "/mail/" + GetParam().file);
+    ASSERT_FALSE(stored_.empty()) << GetParam().file;
+  }
+
+  // Reads the whole fixture into message. A fatal failure only leaves this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void readFixture(Message& message) const {
+    StringLineChannel channel(asRetrieved(stored_));
+    // An empty return means the header block ended at the empty line, so a body follows; readBody
+    // then reads up to the "." terminator.
+    ASSERT_EQ(readHeaderBlock(message, channel, ""), "");
+    readBody(message, channel, ".");
+    // The channel must be drained: the terminator is read, and nothing of the message is left over.
+    EXPECT_TRUE(channel.atEnd());
+  }
+
+  void expectHeaders(const Message& message) const {
+    EXPECT_EQ(message.subject, GetParam().subject);
+    // The sender's name is expected as single-byte Latin-1 (\xfc), whatever encoding the fixture
+    // used for it on the wire.
+    EXPECT_EQ(message.from.name, "J\xfcrgen M\xfcller");
+    EXPECT_EQ(message.from.address, "juergen@example.org");
+  }
+
   // The reader's temporary attachment files are created in this directory while a test runs (the
   // reader tests check this).
   ScopedTmpDir tmp_;
+  // The bytes of the fixture file, not dot-stuffed.
+  std::string stored_;
 };
 
 TEST_P(InteropTest, AttachmentsAreByteIdenticalAndHeadersDecoded) {
   const Fixture& f = GetParam();
-  const std::string stored = fileBytes(std::string(DZ_FIXTURES_DIR) + "/mail/" + f.file);
-  // An empty read stops this case here, naming the fixture, rather than failing later with
-  // confusing part counts.
-  ASSERT_FALSE(stored.empty()) << f.file;
-  StringLineChannel channel(asRetrieved(stored));
   Message message;
-  // An empty return means the header block ended at the empty line, so a body follows; readBody
-  // then reads up to the "." terminator.
-  ASSERT_EQ(readHeaderBlock(message, channel, ""), "");
-  readBody(message, channel, ".");
-  // The channel must be drained: the terminator is read, and nothing of the message is left over.
-  EXPECT_TRUE(channel.atEnd());
-
-  EXPECT_EQ(message.subject, f.subject);
-  // The sender's name is expected as single-byte Latin-1 (\xfc), whatever encoding the fixture
-  // used for it on the wire.
-  EXPECT_EQ(message.from.name, "J\xfcrgen M\xfcller");
-  EXPECT_EQ(message.from.address, "juergen@example.org");
+  ASSERT_NO_FATAL_FAILURE(readFixture(message));
+  expectHeaders(message);
   EXPECT_EQ(message.body, f.body);
 
   std::vector<const Attachment*> attachments;
@@ -112,10 +143,56 @@
     // Comparing with == inside EXPECT_TRUE means a mismatch on large binary content reports a
     // plain failure instead of printing both byte strings.
     EXPECT_TRUE(fileBytes(attachments[i]->storedPath()) == f.attachments[i].bytes);
+    // fileBytes gives "" for a missing file too, so the file's existence is checked on its own.
+    EXPECT_TRUE(std::filesystem::is_regular_file(attachments[i]->storedPath()));
+    // The fixtures are well formed; comparing the reason shows it when the reader disagrees.
+    EXPECT_EQ(attachments[i]->damageReason(), "");
   }
   if (!f.firstText.empty()) {
     ASSERT_NE(firstText, nullptr);
     EXPECT_EQ(firstText->body, f.firstText);
+  }
+}
+
+// With noDecode the body is the stored text line by line, and nothing is decoded into files.
+TEST_P(InteropTest, NoDecodeKeepsTheStoredBodyLines) {
+  Message message;
+  message.noDecode = true;
+  ASSERT_NO_FATAL_FAILURE(readFixture(message));
+  expectHeaders(message);
+  EXPECT_EQ(message.body, storedBodyLines(stored_));
+  EXPECT_TRUE(message.parts.empty());
+  EXPECT_TRUE(tmp_.files().empty());
+}
+
+// There is one temporary file per attachment, and clearing the message removes them.
+TEST_P(InteropTest, AttachmentFilesGoWithTheMessage) {
+  Message message;
+  ASSERT_NO_FATAL_FAILURE(readFixture(message));
+  EXPECT_EQ(tmp_.files().size(), GetParam().attachments.size());
+  message.clearContent();
+  EXPECT_TRUE(tmp_.files().empty());
+}
+
+// The connection breaks off at each line start of the body in turn; the last cut loses only the
+// terminating ".".
+TEST_P(InteropTest, LostConnectionFailsTheReadAndLeavesNoFiles) {
+  const std::string wire = asRetrieved(stored_);
+  StringLineChannel headerChannel(wire);
+  Message headerOnly;
+  ASSERT_EQ(readHeaderBlock(headerOnly, headerChannel, ""), "");
+  const std::size_t bodyStart = wire.size() - headerChannel.rest().size();
+  // The wire text ends with LF, so find() succeeds for every cut before its end.
+  for (std::size_t cut = bodyStart; cut < wire.size(); cut = wire.find('\n', cut) + 1) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    StringLineChannel channel(wire.substr(0, cut));
+    Message message;
+    ASSERT_EQ(readHeaderBlock(message, channel, ""), "");
+    EXPECT_THROW(readBody(message, channel, "."), NetError);
+    // Attachments read before the cut may keep their files until the message is cleared; a file
+    // still there afterwards belongs to nobody.
+    message.clearContent();
+    EXPECT_TRUE(tmp_.files().empty());
   }
 }
 
@@ -126,7 +203,8 @@
   return out;
 }
 
-// The sizes cover edge cases: an empty attachment, and 57 and 58 bytes, which fill exactly one
+// The sizes cover edge cases: an empty attachment, whose temporary file must exist all the same,
+// and 57 and 58 bytes, which fill exactly one
 // 76-character base64 line or spill one byte onto a second. The ".ein Satz" lines check that
 // dot-stuffing is undone inside a text part.
 INSTANTIATE_TEST_SUITE_P(
